On Windows, relativeFolder and createFoldersOf do not know where a drive or a network share ends. A relative way from `C:\maps\` to `D:\out\` comes out as `../../D:/out/`, which leads nowhere. Creating the folders for an output on `\\server\share\` starts by trying to create the server itself as a folder.

Please make both functions respect drives and shares. Where two folders are on different ones, the target folder should be returned as given. Drive, server and share names should match regardless of ASCII letter case. Folder creation should begin below the share. Results on other systems must stay the same.

The two functions go wrong on Windows for the same reason: neither treats the front of a name, the drive or the network share, as something different from a folder. partsOf sets `*absolute` for a leading separator or a drive, but then it still returns `C:` as the first ordinary name. For a share it returns the server and the share as the first two names. After that, relativeFolder only compares the two absolute flags, so two absolute folders on different drives look like two folders with a common root.

With `C:\maps\` and `D:\out\` both flags are true, and the parts are `C:`, `maps` and `D:`, `out`. Nothing matches, so two `../` steps are followed by the target's parts, which gives `../../D:/out/`. No such relative name exists, because climbing stops at the root of the drive. The KML writer derives its icon folder from this function, using the folder of its own file and the folder of the output base, so a map on one drive with its output base on another would point its icons at a wrong place.

createFoldersOf has the matching weakness. It searches for separators from index 1, which skips the single leading separator of `/a/b/c` but not the start of `\\server\share\out\x`. There the first candidate is `\`, then `\\server`, then `\\server\share`, and only then the folder that is actually wanted, `\\server\share\out`. A server is not a folder that can be created, so createDirectory probably fails on it, and that failed status ends the whole call. The conversion run passes its output base to this function, so an output on a share would be affected.

I want one definition of this front part that both functions use. volumeLength returns 2 for a drive. For a name that starts with two separators and a server name, it returns the length up to the end of the share. Otherwise it returns 0, and outside Windows it always returns 0. A fix inside relativeFolder alone, such as comparing the first part when it ends in a colon, would cover drives but leave shares wrong, and createFoldersOf would need a second rule of its own.

relativeFolder then compares the two volumes first and returns `to` when they differ. That is already its answer when one folder is absolute and the other is not, so callers meet no new kind of result. For `C:\maps\` to `D:\out\` the new result is `D:\out\`. For `\\server\share\maps\` to `\\server\other\out\`, the present lines give `../../other/out/`, which tries to climb out of the share. The new lines return `\\server\other\out\`.

Letter case matters in this comparison. Windows treats `c:` and `C:` as one drive, and today `c:\maps\` to `C:\out\` gives `../../C:/out/`. sameVolume folds ASCII capitals and treats both separators as equal, so the result becomes `../out/`. If two share names differ only in the case of a non-ASCII letter, they count as different and `to` comes back, which is still a correct name. I leave the comparison of the folder names below the volume exact, because a mismatch there only costs an extra step up and down again.

partsOf now receives only what follows the volume, so its special rule for drives has to go and `*absolute` depends on a leading separator alone. This also changes names relative to a drive's current folder, such as `C:a\`. From `C:a\` to `C:\b\` the present result is `../C:/b/`. With the new lines the volumes match but the flags differ, so `C:\b\` is returned. From `C:a\` to `C:b\` the result becomes `../b/` instead of `../C:b/`.

One more Windows result changes. From `C:\a\` to `\b\`, both flags are true today and the result is `../../b/`. Now only one of the two names has a volume, so `\b\` itself is returned. I think that is the more honest answer, since the text does not say which drive `\b\` is on.

In createFoldersOf the search starts one character after the volume. For a drive that skips the separator in `C:\a\b` and finds `C:\a` first, the same first folder that is created today. The check that skips a folder ending in a colon has to stay, because elsewhere volumeLength returns 0 and a name like `C:\a` still reaches that check. If the name is only `\\server\share`, the start lies past the end of the string, `find_first_of` returns `npos` and nothing is created.

On other systems the volume is always empty, two empty volumes are equal and the search still starts at index 1, so results there do not move. Tests for the new behaviour therefore belong in a Windows-only section. They should pin down two drives, one drive in two letter cases, two shares on one server, and two folders on the same share, which must still give `../out/`. For createFoldersOf, a name on a share should yield `\\server\share\out` as the first folder created.

@@ -1,7 +1,8 @@
 /*
  * Works on file names as text with the platform's separators: cuts a name to its folder, finds the
- * relative way between two folders from their shared leading parts, creates missing folders
- * outermost first through the FileSystem, and builds the installed data path.
+ * relative way between two folders of one volume (on Windows a drive or a network share) from their
+ * shared leading parts, creates missing folders below the volume outermost first through the
+ * FileSystem, and builds the installed data path.
  */
 #include "platform/paths.h"
 
@@ -30,13 +31,43 @@
 
 namespace {
 
-// The names between separators, without "." and empty ones; a leading
-// separator (or a drive on Windows) makes `*absolute` true.
+// The length of the volume `path` starts with: on Windows a drive ("C:") or a network share
+// ("\\server\share"), without the separator after it; 0 where there is none, as on other systems.
+std::size_t volumeLength(std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.size() > 2 && isPathSeparator(path[0]) &&
+      isPathSeparator(path[1]) && !isPathSeparator(path[2])) {
+    // Over the server's name, the separator after it, and the share's name.
+    std::size_t end = 2;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    if (end < path.size()) ++end;
+    while (end < path.size() && !isPathSeparator(path[end])) ++end;
+    return end;
+  }
+#else
+  (void)path;
+#endif
+  return 0;
+}
+
+// Whether two volumes are one: the case of ASCII letters and the kind of separator do not count.
+bool sameVolume(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    if (isPathSeparator(c)) return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (folded(a[i]) != folded(b[i])) return false;
+  }
+  return true;
+}
+
+// The names between separators, without "." and empty ones, of a folder
+// given without its volume; a leading separator makes `*absolute` true.
 std::vector<std::string_view> partsOf(std::string_view folder, bool* absolute) {
   *absolute = !folder.empty() && isPathSeparator(folder.front());
-#ifdef _WIN32
-  if (folder.size() >= 2 && folder[1] == ':') *absolute = true;
-#endif
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   // Letting i reach size() treats the end as one more separator, so the final name is kept:
@@ -55,8 +86,17 @@
 std::string relativeFolder(std::string_view from, std::string_view to) {
   bool fromAbsolute = false;
   bool toAbsolute = false;
-  const std::vector<std::string_view> fromParts = partsOf(from, &fromAbsolute);
-  const std::vector<std::string_view> toParts = partsOf(to, &toAbsolute);
+  const std::size_t fromVolume = volumeLength(from);
+  const std::size_t toVolume = volumeLength(to);
+  // "../" climbs no higher than the root of a drive or share, so no relative way leads from one
+  // volume to another.
+  if (!sameVolume(from.substr(0, fromVolume), to.substr(0, toVolume))) {
+    return std::string(to);
+  }
+  const std::vector<std::string_view> fromParts =
+      partsOf(from.substr(fromVolume), &fromAbsolute);
+  const std::vector<std::string_view> toParts =
+      partsOf(to.substr(toVolume), &toAbsolute);
   if (fromAbsolute != toAbsolute) return std::string(to);
   std::size_t same = 0;
   while (same < fromParts.size() && same < toParts.size() &&
@@ -78,10 +118,12 @@
 
 Status createFoldersOf(FileSystem& files, const std::string& path,
                        std::vector<std::string>* created) {
-  // Searching from the second character skips a leading separator, so the root is never created:
-  // "/a/b/c" makes "/a" then "/a/b".
-  for (std::size_t at = path.find_first_of("/\\", 1); at != std::string::npos;
-       at = path.find_first_of("/\\", at + 1)) {
+  // Searching from the second character after the volume skips a leading separator, so neither the
+  // root nor a network share is ever created: "/a/b/c" makes "/a" then "/a/b", and on Windows
+  // "\\server\share\a\b" makes "\\server\share\a" alone.
+  const std::size_t volume = volumeLength(path);
+  for (std::size_t at = path.find_first_of("/\\", volume + 1);
+       at != std::string::npos; at = path.find_first_of("/\\", at + 1)) {
     const std::string folder = path.substr(0, at);
     if (folder.empty() || folder.back() == ':' || folder == "." ||
         folder == "..") {
